When a trapped step fails and the operator answers Ignore, the main window's response routines carry on as if its values had been read. A reference curve with an undecodable field is reported as loaded while still holding another test's levels, a comparison curve is requested with zero sweep limits, and the Switch Test box goes to the screen corner, which is then saved as its place. Wanted: a reference counts as loaded only when complete, and otherwise stays unchanged. No curve is drawn without its sweep values. The box falls back to its default place, and an unread place is not overwritten.

The common cause is the return value of ErrorTrap. Its call operator returns false only for Abort. For Ignore it returns true, the same as for a step that ran to its end. A test such as `if (!trap(20, ...)) return false;` therefore catches Abort and nothing else. That is fine for a step whose result is not needed afterwards, but three routines here go on to use values that the ignored step never produced.

The worst case is gMSubSetRefCrvActive. It decodes each reference field straight into gafRefCrv, which is global and still holds whatever the previous load put there. If one field raises and the operator answers Ignore, the loop moves to the next field, the routine sets sbRefCrvLoaded and returns true. The curve is then a mixture of two tests, and the judging code in frmVexo keeps that return value as bLoaded. Probably it compares the unit with the curve on the strength of it.

A concrete case: the previous test left -12 dB at a point that the third field supplies, and the current record should give -20 dB there, but its third field cannot be decoded. Under the present lines, Ignore keeps -12 at that point, gives the other fields' points the new levels, and returns true. With the new lines the routine returns false, sbRefCrvLoaded stays false, and gafRefCrv is exactly what it was before the call, including the points of fields one and two.

Abort has a milder form of the same defect. The flag is still cleared, so no reference is drawn, but the fields decoded before the failure are already in gafRefCrv. The header tells callers that the curve keeps what it held when there is no calibration to load, and a failed load should behave no worse. Decoding into a local curve afRef and swapping it into gafRefCrv after the last field covers Abort and Ignore together. The swap does not allocate, so nothing can fail between the complete decode and the flag.

The local curve has 101 elements, which gives points 1 to 100 with element 0 unused, and that matches the 100-point maximum of a sweep. It starts at zero instead of copying gafRefCrv, because a copy would bring the old levels back in. If decodeField leaves some points alone for an empty text, those points are now 0 and not the previous test's values; I still have to check how it treats empty text, but zero is the safer start either way.

I considered changing what ErrorTrap returns for Ignore, but it is shared, and its contract says that Ignore goes on with the next step. Other routines probably depend on that. Testing obError after the step does not help either, since Ignore leaves it untouched. A local bool that the step sets as its last statement is the simplest reliable sign: Abort and Ignore leave it false, and a Retry that succeeds sets it. In the decode loop that one bool replaces the test of the trap's result, because both failing answers lead to the same return.

In gMSubResponseShowRef the step reads the low limit, the high limit and then the point count. Any failure leaves nPoints at 0, and a failure on the first field leaves both frequencies at 0 as well. After Ignore the routine still calls gResponseSubPlotSet with those values. On a logarithmic axis a frequency of 0 has no position, so at best nothing is drawn and at worst a second error follows. There is nothing useful to plot, so the curve should be skipped.

The range warning is different. gResponseSubShowRange takes only the window and ilMicLevel, neither of which comes from the failed read. Ignore means going on with what can still be done, so the warning should still appear. I therefore put only the choice between target and reference under bSweepRead, and leave the obError check and the range call where they are. Abort still returns before both.

In gbMSubResponseTestOpDo, lLeft and lTop start at 0, and the step raises an error when the saved place cannot be read. After Ignore the box opens at 0, 0. Take a main window with Left 1000, Width 12000, Top 500 and Height 9000: the code has already worked out 3512 and 5990 as the default place, yet the present lines do not use them after this failure. The new lines assign the defaults before the read and again before raising, because a failed read may have written one of the two outputs. The box then opens at 3512, 5990.

Assigning the defaults first also helps in a case with no error at all. gFormSettingLeftTopGet reads nothing while the locale region has changed, and its outputs keep what they held, which today means 0, 0. With the new lines they hold the default place, and saving afterwards goes on as it does now.

Saving needs its own condition after an ignored read. The place at the end of the loop grew from a fallback, and writing it would replace a saved place that may be perfectly good once the settings can be read again. So the save happens only when bPlaceRead is true. The cost is that a move of the box during that one decision is not remembered, which I accept. The operator's Fail or Pass is returned in either case.

Tests should pin down the Ignore answer for each routine. For the load, fill gafRefCrv with known levels, damage a later field, answer Ignore, and expect false, unchanged levels and no cyan curve; repeating it with Abort should also leave the levels alone. For the draw, a test record with a Null high limit should give no curve but still show the warning at microphone level 65535. For the box, a failed place read with Ignore should open at the default place and leave the stored setting alone. A normal load must still return true with the flag set.

@@ -5,7 +5,9 @@
  * fills gafRefCrv and sets sbRefCrvLoaded only on full success. gMSubResponseShowRef prefers
  * gafRef2Target when its upper bound is non-zero, and otherwise draws gafRefCrv only while that
  * flag is set, so a load must come before the draw. sbRunInProgress changes only through
- * RunInProgress scopes.
+ * RunInProgress scopes. An ErrorTrap step returns true after Ignore too, so the reference load, the
+ * reference draw and the Switch Test place each keep a flag that their step sets last, and use the
+ * step's values as read only when it is set.
  */
 #include "station/modMSub.h"
 #include "audio/modWavePolarityHi.h"
@@ -28,7 +30,8 @@
 // gbMSubResponseTestOpDo.
 constexpr int32_t kCyan = 0xFFFF00;
 constexpr int32_t kWhite = 0xFFFFFF;
-// gafRefCrv holds the current test's calibrated reference.
+// True only while gafRefCrv holds the whole calibrated reference of the last test loaded; a load
+// with a field that could not be decoded leaves it false.
 bool sbRefCrvLoaded = false;
 }
 
@@ -83,21 +86,24 @@
     if (!trap(10, [&] { bHasRef = CalibrationRecord(form<frmVexo>().dtaSeqCal.Recordset()).hasReference(); }))
         return false;
     if (!bHasRef) return false;
-    // Only grows the curve, so decodeField can write points 1 to 100 whatever size it was left
-    // with.
-    if (gafRefCrv.size() < 101) gafRefCrv.resize(101, 0.0f);
-    // Each reference field is decoded with its index q into gafRefCrv, and a null field is decoded
-    // as empty text. A trapped failure returns false with the flag still cleared and earlier
-    // fields already written.
+    // The fields are decoded into a local curve with points 1 to 100, so that a load that stops
+    // halfway leaves gafRefCrv as it was.
+    ResponseCurve afRef(101, 0.0f);
+    // Each reference field is decoded with its index q, and a null field is decoded as empty text.
+    // A field that was not decoded ends the load, whether the operator answered Abort or Ignore: a
+    // curve with a missing part is no reference.
     for (int q = 1; q <= calibrationmath::kFields; ++q) {
-        if (!trap(20, [&] {
-                gUseRecordField(form<frmVexo>().dtaSeqCal.Recordset(), CalibrationRecord::refField(q),
-                                [&](const Variant& v) {
-                                    calibrationmath::decodeField(v.isNull() ? QString() : CStr(v), q, gafRefCrv);
-                                });
-            }))
-            return false;
-    }
+        bool bDecoded = false;
+        trap(20, [&] {
+            gUseRecordField(form<frmVexo>().dtaSeqCal.Recordset(), CalibrationRecord::refField(q),
+                            [&](const Variant& v) {
+                                calibrationmath::decodeField(v.isNull() ? QString() : CStr(v), q, afRef);
+                            });
+            bDecoded = true;
+        });
+        if (!bDecoded) return false;
+    }
+    gafRefCrv.swap(afRef);
     sbRefCrvLoaded = true;
     return true;
 }
@@ -107,18 +113,24 @@
     frmVexo& frm = form<frmVexo>();
     int32_t lLo = 0, lHi = 0;
     int16_t nPoints = 0;
+    bool bSweepRead = false;
     if (!trap(10, [&] {
             const TestRecord t(frm.dtaTest.Recordset());
             lLo = t.fLo_HzLong();
             lHi = t.fHi_HzLong();
             nPoints = t.Swp_Point();
+            bSweepRead = true;
         }))
         return;
-    // A test not calibrated for the sequence has no reference to draw.
-    if (glCurveUBound(gafRef2Target) != 0)
-        gResponseSubPlotSet(frm, lLo, lHi, nPoints, gafRef2Target, kCyan, 2, obError);
-    else if (sbRefCrvLoaded)
-        gResponseSubPlotSet(frm, lLo, lHi, nPoints, gafRefCrv, kCyan, 2, obError);
+    // After Ignore there are no sweep values to place a curve with, so none is drawn; the range
+    // warning below needs only the microphone level.
+    if (bSweepRead) {
+        // A test not calibrated for the sequence has no reference to draw.
+        if (glCurveUBound(gafRef2Target) != 0)
+            gResponseSubPlotSet(frm, lLo, lHi, nPoints, gafRef2Target, kCyan, 2, obError);
+        else if (sbRefCrvLoaded)
+            gResponseSubPlotSet(frm, lLo, lHi, nPoints, gafRefCrv, kCyan, 2, obError);
+    }
     if (obError) return;
     gResponseSubShowRange(frm, ilMicLevel, obError);
 }
@@ -130,16 +142,27 @@
     const QStringList asButtons{QString(), QStringLiteral("&Sweep"), QStringLiteral("&Clear"), QStringLiteral("&Fail"),
                                 QStringLiteral("&Pass")};
     int32_t lLeft = 0, lTop = 0;
+    bool bPlaceRead = false;
     if (!trap(10, [&] {
             // The default place centres a 6975-wide box over the main window, with its top at 61%
             // of the window's height. Left 1000, Width 12000, Top 500 and Height 9000 give 3512
             // and 5990.
             const int32_t lLeftDefault = frm.Left() + (frm.Width() - 6975) / 2;
             const int32_t lTopDefault = frm.Top() + static_cast<int32_t>(std::lround(0.61 * frm.Height()));
+            // Set beforehand, because the read leaves its outputs alone while the locale region
+            // has changed.
+            lLeft = lLeftDefault;
+            lTop = lTopDefault;
             bool bError = false;
             gFormSettingLeftTopGet(QStringLiteral("frmSwitchTest"), lLeftDefault, lTopDefault, lLeft, lTop, bError);
-            // Raised so that trap 10 catches it and the function returns false before any sweep.
-            if (bError) vbRaise(vberr::kUserBase + 18, QStringLiteral("Switch Test place not read"));
+            if (bError) {
+                // Raised so that trap 10 catches it: Abort returns false before any sweep, Ignore
+                // goes on with the box at its default place.
+                lLeft = lLeftDefault;
+                lTop = lTopDefault;
+                vbRaise(vberr::kUserBase + 18, QStringLiteral("Switch Test place not read"));
+            }
+            bPlaceRead = true;
         }))
         return false;
     QString sLetter;
@@ -163,8 +186,9 @@
         }
     }
     // The box's place is saved only after the operator decides, because every error path has
-    // already returned.
-    gFormSettingLeftTopSave(QStringLiteral("frmSwitchTest"), lLeft, lTop, obError);
+    // already returned. A place that could not be read is not overwritten with one that started
+    // from the default.
+    if (bPlaceRead) gFormSettingLeftTopSave(QStringLiteral("frmSwitchTest"), lLeft, lTop, obError);
     return sLetter == QLatin1String("P");
 }
 
